The show tests never check which settings are hidden when sensors on different firmware are read together. A mix-up in which one sensor's firmware decides what another sensor shows could go unnoticed. Cover a mixed `show --all` run, in JSON and in words, for the in-range LED, minimum distance and ping rate. Also give the single-sensor ping-rate case on 4.02 its counterpart on 4.05, where the setting is shown.

Which settings a sensor has depends on its firmware, and the `FirmwareFieldCase` table states this one firmware at a time. On 4.02, `min-distance` and `ping-rate` have `Shown` set to false, while `min-distance` on 4.05 has it set to true. What is missing is the combination with `--all`, where several firmware versions meet in one run. If the program applied the first sensor's firmware to every sensor, single-sensor cases like these would still pass, because the first sensor is the only one there.

I want one virtual run of three sensors on 4.05, 1.42 and 4.02. The first has all three settings in question, the second lacks `in-range-led`, and the third lacks `min-distance` and `ping-rate`. With these versions a mix-up between neighbours changes at least one expected value. For example, `ping-rate` must be non-null in the first document and null in the third, so a program that used 4.05 for everyone would fail on the third document. One that used 4.02 for everyone would fail on the first. I do not state whether 1.42 has a minimum distance or whether 4.02 has the LED, because that would be a guess about the firmware and not something this test needs.

Extending `FirmwareFieldCase` with a sensor number would be the alternative, but each of its cases carries a single `Firmware` and is about that firmware alone. A separate test with a small local table keeps the existing cases simple and needs only two process runs, one for `--json` and one for words.

The words output needs more care than the JSON. Searching the whole text for `ping-rate` followed by `not on this sensor` would succeed no matter which sensor printed it. So I cut the output at the headings of sensors 2 and 3 and search each sensor's own part. Each heading is found together with the newline before it, and that newline may be the end of the previous sensor's last setting line. The cut therefore goes one character later, so the newline stays with the previous part and the pattern, which requires a closing newline, can still match that last line. Both headings must be found in order before the text is cut, otherwise `substr` would be called with meaningless positions. The number of JSON documents is asserted before they are indexed for the same reason.

The single-sensor table also has a small asymmetry: `min-distance` appears as hidden on 4.02 and shown on 4.05, but `ping-rate` appears only as hidden. Taken by themselves, the table's ping-rate expectations would also be met by a program that hides the setting on every firmware. A case for 4.05 with `Shown` true closes that, and its label follows the existing naming, so the instance name stays unique. The program itself needs no change, since these checks only record behaviour it should already have.

@@ -89,6 +89,38 @@
         << run.Out;
 }
 
+// Sensors on different firmware read at once: each hides the fields its own firmware lacks, not
+// those of its neighbours, in JSON and in words.
+TEST(TolvanectlShow, AllSensorsAtOnceEachByItsOwnFirmware)
+{
+    const ProcessResult json =
+        RunOnSim({"--sim-sensors", "3", "--sim-firmware", "4.05,1.42,4.02", "show", "--all", "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    nlohmann::json documents = nlohmann::json::parse(json.Out);
+    ASSERT_EQ(documents.size(), 3u);
+    const ProcessResult words =
+        RunOnSim({"--sim-sensors", "3", "--sim-firmware", "4.05,1.42,4.02", "show", "--all"});
+    ASSERT_EQ(words.Status, 0) << words.Err;
+    const std::size_t second = words.Out.find("\nSensor 2 of 3: ");
+    const std::size_t third = words.Out.find("\nSensor 3 of 3: ");
+    ASSERT_TRUE(second != std::string::npos && third != std::string::npos && second < third) << words.Out;
+    // The newline before a heading stays with the part before it, whose last line it may end.
+    const std::string parts[] = {words.Out.substr(0, second + 1),
+                                 words.Out.substr(second + 1, third - second), words.Out.substr(third + 1)};
+    const struct {
+        std::size_t Index;
+        const char* Setting;
+        bool Shown;
+    } fields[] = {{0, "in-range-led", true},  {0, "min-distance", true},  {0, "ping-rate", true},
+                  {1, "in-range-led", false}, {2, "min-distance", false}, {2, "ping-rate", false}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(documents[f.Index]["settings"][f.Setting].is_null(), !f.Shown)
+            << f.Setting << "\n" << documents[f.Index];
+        const std::regex line(std::string("\n  ") + f.Setting + " +not on this sensor\n");
+        EXPECT_EQ(std::regex_search(parts[f.Index], line), !f.Shown) << f.Setting << "\n" << parts[f.Index];
+    }
+}
+
 TEST(TolvanectlShow, JsonLayout)
 {
     const ProcessResult run = RunOnSim({"show", "--json"});
@@ -149,7 +181,8 @@
                     FirmwareFieldCase{"no_min_distance_on_4_02", "4.02", "min-distance", false},
                     FirmwareFieldCase{"no_ping_rate_on_4_02", "4.02", "ping-rate", false},
                     FirmwareFieldCase{"power_up_delay_on_4_02", "4.02", "power-up-delay", true},
-                    FirmwareFieldCase{"min_distance_on_4_05", "4.05", "min-distance", true}),
+                    FirmwareFieldCase{"min_distance_on_4_05", "4.05", "min-distance", true},
+                    FirmwareFieldCase{"ping_rate_on_4_05", "4.05", "ping-rate", true}),
     [](const testing::TestParamInfo<FirmwareFieldCase>& instance) {
         return std::string(instance.param.Label);
     });
